The effect tests freeze a running effect at a single moment, after its third drawn frame, well inside the first animation frame. An effect can just as well be frozen before its first draw, around the step from one frame to the next, or right before its end, and a mistake there would go unnoticed. Please cover those moments, and also an effect that is drawn frozen throughout. The order in which the frames appear should be checked too, not just how often each one appears. The scene's effect list should likewise be checked with frozen frames mixed in, up to the draw that removes the effect.

The life test plays one effect with two animation frames. Frame 0 lasts 6 ticks and frame 1 lasts 12. A hand-written loop draws the effect until `Draw` stops returning 0, records `m_nFrame` after each draw, and then checks the number of draws and how often each frame was recorded. Inside that loop a condition on `draws == 3` inserts five frozen draws, and this is the only place where an effect without the advance-while-frozen flag is drawn frozen.

The third draw is an easy moment. The effect is on frame 0 with several ticks still to go, so it is far from any boundary. Five frozen draws there do catch a `Draw` that simply keeps counting, because three plus five ticks would pass the end of frame 0. They say little about mistakes tied to a particular position, such as a frozen read that looks one item ahead and reports the end too early.

The interesting moments follow from the tick counts. The first five draws show frame 0, the sixth shows frame 1, the seventeenth is the last to return 0, and the eighteenth reports the end. So I want to freeze before any draw, after draw 3 as today, after draws 5 and 6 on either side of the step, and after draw 17, when one more live tick would finish the effect. A run without any freeze is a useful reference as well.

Copying the loop for each of these moments would bury the test in repetition. The condition inside the loop is already an option in disguise, with its value fixed at 3. I therefore move the loop into a small helper, `PlayToEnd`, which takes the effect, the destination surface, the frozen argument for the ordinary draws, and the number of draws after which the five extra frozen draws come. The value -1 means that they never come, and 0 means that they come before the first draw.

The helper returns the recorded frames as a vector, so one comparison covers everything the old checks covered. The expected value is five zeros followed by twelve ones. Equality with it implies 17 draws, five on frame 0 and twelve on frame 1, so none of those checks is lost. It also fixes the order, which the two counts leave open: a recording that jumped back and forth between the frames could still give 5 and 12.

During a freeze I also compare `m_nFrame` and `m_nTicks` before and after the five frozen draws. `Draw` is documented to only read the animation while it is frozen and the effect does not advance in frozen frames, so both fields must stay as they are. This makes a failure easier to place: a changed tick count shows up at the freeze itself and not only as a wrong length at the end.

Take a freeze after draw 5 as an example. The present lines never try it, because their frozen draws are tied to draw 3. With the helper, the effect is on frame 0 when the five frozen draws come. Each must return 0 and leave the frame and the ticks alone, and the next live draw then shows frame 1. With a freeze after draw 17 the effect is on frame 1, each frozen draw must still return 0, and only the following live draw ends it. Both runs must give the same 17 recorded frames as a run without a freeze.

An effect that is drawn frozen every time never reaches an end unless it carries the flag. The helper stops after 100 draws, as the present loop does, so such an effect must yield a vector of 100 zeros. The flagged effect `w` is the counterpart: drawn with the frozen argument set to 1, it must give the full sequence. Today only its draw count is checked, and its loop has no limit, so a regression that stopped the flag from working would hang the test instead of failing it. Going through the helper fixes that too.

The frozen draws use `EXPECT_EQ` where the old loop used `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. The check is equally strict, as a nonzero result still fails the test. Since the helper runs for several freeze points, I wrap each run in `SCOPED_TRACE` with its number, so that a failure inside the helper says which run it belongs to.

I pass the destination surface as a parameter and keep the helper a free function. The fixture stays the alias it is now, and the helper needs nothing else from it. The empty `STAGESURFACES` moves into the helper, because in this test the drawing has no picture to find and only the animation matters.

The last test already calls `DrawEffectInstances` once and finds that the effect with frames stays in the list. That effect has one frame of 6 ticks, so one live draw has been used and the sixth must remove it. I continue from there with a frozen call before each live one. The list must hold one entry through the fifth live draw and through the frozen call after it, and be empty after the sixth. I use non-fatal checks so that the surfaces are still released if one fails.

These expectations rest on the tick arithmetic the life test already establishes and on the documented behaviour of `Draw`, so I expect them to hold with the program as it stands. The file also needs `<string>` and `<vector>` for the new code, and its opening comment should say that freezing is tested at several points of an effect's life. Pixel output is a separate matter that I leave alone, since what I am after here is when an effect advances and when it ends.

@@ -1,6 +1,10 @@
 // Running effects: placement of hit effects and their scatter, the life of an
-// effect in drawn frames, frozen frames, and effects whose graphic is missing.
+// effect in drawn frames, frozen frames at several points of that life, and
+// effects whose graphic is missing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play/effect_instance.h"
 #include "play_draw_test_support.h"
@@ -14,6 +18,25 @@
 using EffectInstance = cPlayDrawTest;
 
 const EFFECTRECT kApart1{0, 0, 9, 9}, kApart2{100, 100, 109, 109};
+
+// Draws e without pictures until a draw reports its end (100 draws at most); the frame shown by each
+// draw before that. After `freezeAfter` draws (0: before the first, -1: never) five frozen draws come
+// in between, which must change nothing: only for an effect that waits while frozen.
+std::vector<int> PlayToEnd(cEffectInstance& e, DDSURFACEDATA* dst, int frozen, int freezeAfter = -1) {
+    STAGESURFACES none;
+    std::vector<int> cells;
+    while (cells.size() < 100) {
+        if (static_cast<int>(cells.size()) == freezeAfter) {
+            const int frame = e.m_nFrame, ticks = e.m_nTicks;
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(e.Draw(dst, none, 0, 0, 1), 0);
+            EXPECT_EQ(e.m_nFrame, frame);
+            EXPECT_EQ(e.m_nTicks, ticks);
+        }
+        if (e.Draw(dst, none, 0, 0, frozen) != 0) break;
+        cells.push_back(e.m_nFrame);
+    }
+    return cells;
+}
 
 TEST_F(EffectInstance, HitEffectsCentreOnTheOverlapAndScatterByTheirScale) {
     const int plain = AddEffect("none.bmp", 2, 32, 24, 1);
@@ -59,27 +82,22 @@
     // Only the width decides whether a command's effect is stretched.
     EXPECT_EQ(cEffectInstance(static_cast<int16_t>(id), 0, 0, 16, 64, 0).m_bScaled, 0);
     EXPECT_EQ(cEffectInstance(static_cast<int16_t>(id), 0, 0, 64, 16, 0).m_bScaled, 1);
-    STAGESURFACES none;
-    cEffectInstance e(static_cast<int16_t>(id), 0, 0, 16, 16, 0);
-    std::vector<int> cells;
-    int draws = 0;
-    while (e.Draw(&BackBuffer, none, 0, 0, 0) == 0 && draws < 100) {
-        ++draws;
-        cells.push_back(e.m_nFrame);
-        // Frozen frames in between change nothing.
-        if (draws == 3) {
-            for (int k = 0; k < 5; ++k) ASSERT_EQ(e.Draw(&BackBuffer, none, 0, 0, 1), 0);
-        }
+    // 6 ticks on frame 0 (its start is the first), 12 on frame 1; the 18th draw reaches the end.
+    std::vector<int> whole(5, 0);
+    whole.insert(whole.end(), 12, 1);
+    // Frozen frames in between change nothing: before the first draw, inside frame 0, on either side
+    // of the step to frame 1, and right before the end.
+    for (const int freezeAfter : {-1, 0, 3, 5, 6, 17}) {
+        SCOPED_TRACE("freezeAfter " + std::to_string(freezeAfter));
+        cEffectInstance e(static_cast<int16_t>(id), 0, 0, 16, 16, 0);
+        EXPECT_EQ(PlayToEnd(e, &BackBuffer, 0, freezeAfter), whole);
     }
-    // 6 ticks on frame 0 (its start is the first), 12 on frame 1; the 18th draw reaches the end.
-    EXPECT_EQ(draws, 17);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 5);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 12);
+    // Drawn frozen throughout, it stays on its first frame and never ends.
+    cEffectInstance f(static_cast<int16_t>(id), 0, 0, 16, 16, 0);
+    EXPECT_EQ(PlayToEnd(f, &BackBuffer, 1), std::vector<int>(100, 0));
     // With its advance-while-frozen flag it also plays in frozen frames.
     cEffectInstance w(static_cast<int16_t>(id), 0, 0, 16, 16, 1);
-    int frozenDraws = 0;
-    while (w.Draw(&BackBuffer, none, 0, 0, 1) == 0) ++frozenDraws;
-    EXPECT_EQ(frozenDraws, 17);
+    EXPECT_EQ(PlayToEnd(w, &BackBuffer, 1), whole);
 }
 
 TEST_F(EffectInstance, EmptyFramesBadIdsAndMissingPicturesEndOrDrawNothingWithoutCrashing) {
@@ -101,6 +119,16 @@
     DrawEffectInstances(list, &BackBuffer, table, 0, 0, 0);
     ASSERT_EQ(list.size(), 1u);  // the one with frames stays; it has no picture to show
     EXPECT_EQ(list.front().m_nId, id);
+    // Its 6 ticks end with the 6th live draw; frozen draws in between neither step nor remove it.
+    for (int draw = 2; draw < 6; ++draw) {
+        DrawEffectInstances(list, &BackBuffer, table, 0, 0, 1);
+        DrawEffectInstances(list, &BackBuffer, table, 0, 0, 0);
+        EXPECT_EQ(list.size(), 1u) << "live draw " << draw;
+    }
+    DrawEffectInstances(list, &BackBuffer, table, 0, 0, 1);
+    EXPECT_EQ(list.size(), 1u);
+    DrawEffectInstances(list, &BackBuffer, table, 0, 0, 0);
+    EXPECT_TRUE(list.empty());
     ReleaseStageSurfaces(table);
 }
 
